The reader fuzz target compares the values from `qareader_record_values` with the separate accessors, but it does not exercise `qareader_value`, which promises the same parts for a single value. A fault there would go unnoticed by this target. It should hold `qareader_value` to the accessors for each field of every record it takes, and check its documented answer for an index past the last field.

The loop in `TakeRecord` fills `value` from the separate accessors and compares it with `parts_[i]`, which comes from `qareader_record_values`. The header offers a third way to get the same data: `qareader_value`, which fills one `qareader_value_parts` for one index. The header says that it gives the value as the accessors do. The present comparison is tied to the element of `parts_`, so a fault in `qareader_value` alone passes through this code unseen.

What must agree is already spelled out in the present condition: type, reason, integer flag, and the presence and content of the display and typed texts. I want the same rule for both sources, so I turn the condition into a lambda, `differs`, which takes the parts to examine. Comparing `single` directly with `parts_[i]` would be an alternative, but a fault shared by the two bulk calls would then be reported only against the record call, and the message would not say which call is wrong. I also avoid comparing text pointers, because the header promises equal content and not equal addresses. Each source therefore gets its own message, and the existing message for the record call keeps its wording.

Take a decimal whose typed text is "12.50" and whose integer flag from the accessor is 0. If `qareader_value` reported `integer` as 1 for it, the present lines would find `parts_[i]` in order and report nothing. With the new lines, `differs(single)` is true and the fault names the record and field. For a correct answer, with `integer` 0 and the same texts, both comparisons are false and nothing changes. A status other than `QAREADER_OK` for a valid index also counts as a fault.

The other case is a bad index. After the loop, the present code asks `qareader_value_type` for index `fields_` and expects `QAREADER_ERROR_ARGUMENT`. For `qareader_value` the header promises that status too, and also that the output then describes a null value. If the structure started out zeroed, a call that wrote nothing would look correct. I therefore start it as a text with "x" for both texts: an untouched structure keeps `QAREADER_TYPE_TEXT` and fails, while a proper answer has `QAREADER_TYPE_NULL` and two null pointers. I check only the type and the two pointers, since the surrounding code likewise uses a length only when its pointer is not null.

The cost is one more call and one more comparison of the texts for each value. This also applies to records read again, because the comparison stands before the test of `gathered`. That is useful, since it covers the call after a seek or rewind as well. The digest does not change, because `MixValue` still receives only what the accessors gave. The kept inputs are probably enough to exercise the new checks, as any database with a record reaches them.

@@ -571,20 +571,29 @@
         value.has_stored = stored != nullptr;
         value.stored.assign(stored != nullptr ? stored : "", stored != nullptr ? length : 0);
         MixValue(digest, value);
-        const qareader_value_parts& part = parts_[static_cast<std::size_t>(i)];
         const auto text = [](const char* data, std::size_t size) {
             return std::string_view(data != nullptr ? data : "", data != nullptr ? size : 0);
         };
         // Presence is compared apart from content, because a missing and an empty text look the
         // same as views. The stored bytes are not part of this comparison; they count through the
         // digest.
-        if (part.type != value.type || part.reason != value.reason ||
-            part.integer != value.integer || (part.display != nullptr) != value.has_display ||
-            text(part.display, part.display_length) != value.display ||
-            (part.typed != nullptr) != value.has_typed ||
-            text(part.typed, part.typed_length) != value.typed) {
+        const auto differs = [&value, &text](const qareader_value_parts& part) {
+            return part.type != value.type || part.reason != value.reason ||
+                   part.integer != value.integer ||
+                   (part.display != nullptr) != value.has_display ||
+                   text(part.display, part.display_length) != value.display ||
+                   (part.typed != nullptr) != value.has_typed ||
+                   text(part.typed, part.typed_length) != value.typed;
+        };
+        if (differs(parts_[static_cast<std::size_t>(i)])) {
             Expect(false, "the record in one call differs from the value's accessors" +
                               Where(record, i));
+        }
+        // The call for one value is held to the same accessors, with a message of its own, so a
+        // fault tells which of the two calls is wrong.
+        qareader_value_parts single{};
+        if (qareader_value(database_, i, &single) != QAREADER_OK || differs(single)) {
+            Expect(false, "a value in one call differs from its accessors" + Where(record, i));
         }
         // Repeated reads pass null here and are compared by digest alone. That also keeps
         // kept_seen_ from growing a second time, which the final CheckCounts depends on.
@@ -598,6 +607,13 @@
     }
     Expect(qareader_value_type(database_, fields_) == QAREADER_ERROR_ARGUMENT,
            "a value past the last field does not give an argument error");
+    // Starts as a text, so that a call which leaves the parts unwritten is not taken for one that
+    // describes a null value.
+    qareader_value_parts past{QAREADER_TYPE_TEXT, QAREADER_REASON_NONE, 0, "x", 1, "x", 1};
+    Expect(qareader_value(database_, fields_, &past) == QAREADER_ERROR_ARGUMENT &&
+               past.type == QAREADER_TYPE_NULL && past.display == nullptr &&
+               past.typed == nullptr,
+           "a value past the last field in one call is not an argument error and a null value");
     return digest;
 }
 
